Several movement and path actions are checked with the relative flag in only one state, or through only one of their two entries. An action that added where it should replace, or the reverse, could therefore pass. Please cover the missing half for the arrow moves, gravity, friction, horizontal and vertical speed, moving towards a point, path position and speed, and the linear and potential steps. Also check that a relative path position is held at the start of the path. A failing arrow case should show whether the flag was on. All present checks must stay.

The relative flag decides whether an action's argument is an increment or a final value. A check made in one state of the flag says nothing about the other, so an action that always adds passes a relative check, and one that always replaces passes an absolute check. What I want is pairs: the same action in both states, starting from values where the two readings give different results.

The arrow table shows the gap plainly. The rows for down, top right and bottom left all run with relative set to false, a starting speed of 3 and an expected speed of 2. The row for right runs only with the flag on and expects 5. I give right a row with the flag off and the other three a row with it on. With the flag on, the text 010000000 must give speed 3 + 2 = 5 and direction 270. The direction is taken from the arrow and is not added to the starting 77.

These rows have a side effect on the failure output. The loop prints c.text as its message, and until now the text was enough to identify a row. Once the same text appears with both flag states, it no longer is. A SCOPED_TRACE inside the loop names the flag state for all the checks of that round, including the one on the error text. This is simpler than extending each message separately.

The gravity check with the flag off calls the native Action_SetGravity with 90 and 2, then looks at the direction alone. The strength goes unchecked, and so does the registry entry in that state. I check that the strength is 2, then call action_set_gravity with 270 and 0.5 and expect exactly those values. If the entry added by mistake, the result would be 360 and 2.5. Those happen to be the right answers for the native call with the flag on, so I make that call next and expect them. The header says that the native entries of the action library honour the flag, so this expectation rests on a stated rule.

Friction and the two speed components belong in the same place, because the instance already has non-zero values there. The vertical speed has just been checked as -2, so setting it to -1 must leave -1, where adding would leave -3. Starting from zero would make the two readings identical and the check worthless. These calls change the motion that later lines inherit, but the lines that follow directly deal with position, and the later move towards a point sets its own direction and speed.

Moving towards a point is checked by name with the flag on and through Action_MovePoint with it off, so I add the two crossed cases. From (10, 20), the relative offset (-10, 0) names (0, 20), which lies directly to the left, at 180 degrees. Read as an absolute point, the same pair would lie up and to the left, at 135, so the check tells the two apart. The speed must be the given one and not a sum, because the flag applies to the point here. The named call with (30, 20) and the flag off must then point to 0 again.

For the path, the present lines end with position 1 and speed 5 after two relative calls. With the flag off I set 0.25 and 2. An entry that still added would leave the position at 1 and give a speed of 7. From 0.25, a relative -0.5 would land at -0.25, and SetPathPosition clamps its value to the range 0 to 1, so I expect 0. This is the lower counterpart of the upper limit already checked. The speed has no such limit, so 2 with a relative -3 gives -1. That also shows that a negative path speed is stored as it is.

The step actions have one absolute check, and its goal is the point where the instance already stands. An action that did nothing at all would pass it. I add goals that need movement: from (110, 105) towards (130, 105) with a step of 5, the named call must reach x 115 and the native call x 120, with y still 105. A relative reading would aim at (240, 210) and change y as well. The potential step then heads for (120, 135) after the direction is set to 270, so the goal lies straight ahead and no turning limit should matter. It must end at y 110. I use a tolerance of 1e-4 here, since the positions come from floating-point steps.

I considered a separate parameterised test that runs each action in both states. The actions need different starting values and accessors, though, so such a table would mostly hold special cases. The existing tests already carry state from one call to the next, and extending them at the points where the values are known keeps each expected sum easy to follow.

The main care needed is the flag itself. Each group that turns ActionRelative on turns it off again before the next absolute call, because a leftover true would change the meaning of everything after it. Nothing in the program changes, and the checks already there keep their values and order.

@@ -62,6 +62,10 @@
       {"010000000", false, 3, 2, 270, false}, // down
       {"000000001", false, 3, 2, 45, false},  // top right
       {"100000000", false, 3, 2, 225, false}, // bottom left
+      {"000001000", false, 3, 2, 0, false},   // right, speed replaced
+      {"010000000", true, 3, 5, 270, false},  // down, speed added
+      {"000000001", true, 3, 5, 45, false},   // top right, speed added
+      {"100000000", true, 3, 5, 225, false},  // bottom left, speed added
   };
   for (const Case &c : cases) {
     // 77 is not a direction that an arrow can give, so finding it afterwards proves that the
@@ -69,6 +73,9 @@
     i->SetDirection(77);
     i->SetSpeed(c.speedBefore);
     ActionRelative = c.relative;
+    // Some texts come once with the flag on and once with it off, so the text alone does not name
+    // the row.
+    SCOPED_TRACE(c.relative ? "relative flag on" : "relative flag off");
     // Cleared each round so that a row following a wrong text starts without its error.
     ErrorOccurred = false;
     CallSelf("action_move", i, {S(c.text), R(2)});
@@ -131,6 +138,25 @@
   EXPECT_NEAR(i->GetVSpeed(), -2, 1e-4);
   Action_SetGravity(i, 90, 2);
   EXPECT_EQ(i->GetGravityDirection(), 90.0f);
+  EXPECT_EQ(i->GetGravity(), 2.0f);
+  // By name the old values are replaced too; adding would give 360 and 2.5.
+  CallSelf("action_set_gravity", i, {R(270), R(0.5)});
+  EXPECT_EQ(i->GetGravityDirection(), 270.0f);
+  EXPECT_EQ(i->GetGravity(), 0.5f);
+  // The friction is 0.5 and the speeds are 3 and -2 before these calls, so adding would give 0.75,
+  // 4 and -3.
+  CallSelf("action_set_friction", i, {R(0.25)});
+  CallSelf("action_set_hspeed", i, {R(1)});
+  CallSelf("action_set_vspeed", i, {R(-1)});
+  EXPECT_EQ(i->GetFriction(), 0.25f);
+  EXPECT_NEAR(i->GetHSpeed(), 1, 1e-4);
+  EXPECT_NEAR(i->GetVSpeed(), -1, 1e-4);
+  // The native entry honours the flag as well: 270 + 90 and 0.5 + 2.
+  ActionRelative = true;
+  Action_SetGravity(i, 90, 2);
+  ActionRelative = false;
+  EXPECT_EQ(i->GetGravityDirection(), 360.0f);
+  EXPECT_EQ(i->GetGravity(), 2.5f);
   CallSelf("action_move_to", i, {R(5), R(5)});
   EXPECT_EQ(i->GetX(), 5.0f);
   // Returns to (10, 20), the place given to Spawn, however often the instance has moved since.
@@ -147,6 +173,16 @@
   EXPECT_NEAR(i->GetSpeed(), 4, 1e-4);
   Action_MovePoint(i, 30, 20, 1);
   EXPECT_NEAR(i->GetDirection(), 0, 1e-3);
+  // The same two entries with the flag the other way. The offset (-10, 0) names (0, 20), to the
+  // left; as an absolute point it would lie at 135 degrees.
+  ActionRelative = true;
+  Action_MovePoint(i, -10, 0, 2);
+  ActionRelative = false;
+  EXPECT_NEAR(i->GetDirection(), 180, 1e-3);
+  EXPECT_NEAR(i->GetSpeed(), 2, 1e-4);
+  CallSelf("action_move_point", i, {R(30), R(20), R(1)});
+  EXPECT_NEAR(i->GetDirection(), 0, 1e-3);
+  EXPECT_NEAR(i->GetSpeed(), 1, 1e-4);
 }
 
 TEST_F(ActionMove, WrapCodesAndBounceAgainst) {
@@ -216,6 +252,19 @@
   ActionRelative = false;
   EXPECT_EQ(i->GetPathPosition(), 1.0f);
   EXPECT_EQ(i->GetPathSpeed(), 5.0f);
+  // With the flag off both values are replaced.
+  CallSelf("action_path_position", i, {R(0.25)});
+  CallSelf("action_path_speed", i, {R(2)});
+  EXPECT_EQ(i->GetPathPosition(), 0.25f);
+  EXPECT_EQ(i->GetPathSpeed(), 2.0f);
+  // 0.25 - 0.5 would pass the start of the path, so the position is held at 0. The speed may turn
+  // negative: 2 - 3 gives -1.
+  ActionRelative = true;
+  CallSelf("action_path_position", i, {R(-0.5)});
+  CallSelf("action_path_speed", i, {R(-3)});
+  ActionRelative = false;
+  EXPECT_EQ(i->GetPathPosition(), 0.0f);
+  EXPECT_EQ(i->GetPathSpeed(), -1.0f);
   CallSelf("action_path_end", i);
   EXPECT_EQ(i->GetPathIndex(), -1);
   // Ending the path only detaches it; the instance stays where the path had put it.
@@ -245,6 +294,17 @@
   // move.
   CallSelf("action_linear_step", i, {R(110), R(105), R(5), R(0)});
   EXPECT_NEAR(i->GetY(), 105.0f, 1e-4);
+  // An absolute goal to the right: both entries step along x and leave y alone, which a goal taken
+  // as an offset would not.
+  CallSelf("action_linear_step", i, {R(130), R(105), R(5), R(0)});
+  EXPECT_NEAR(i->GetX(), 115.0f, 1e-4);
+  Action_LinearStep(i, 130, 105, 5, false);
+  EXPECT_NEAR(i->GetX(), 120.0f, 1e-4);
+  EXPECT_NEAR(i->GetY(), 105.0f, 1e-4);
+  i->SetDirection(270); // facing the goal below
+  CallSelf("action_potential_step", i, {R(120), R(135), R(5), R(0)});
+  EXPECT_NEAR(i->GetX(), 120.0f, 1e-4);
+  EXPECT_NEAR(i->GetY(), 110.0f, 1e-4);
 }
 
 TEST_F(ActionMove, ParticleActionLifecycle) {
